The turtle has four care steps, but its tests never check the cream one: nothing pins down that the wound is treated, that it counts only once, or that no other tool can be taken while the cream settles. The hint arrows for the cream, the cloth and the plucker are not checked either, although they are how a child learns where a tool goes. It is also open whether a half-rubbed dirt spot keeps its wear when the cloth is let go. Please cover these behaviours in the turtle tests, keeping every existing check.

The opening comment of this file names the turtle's own steps as the jigsaw, the mended shell, the pained face under the plucker and the dirt. The cream on the wound is absent from that list, and no test here checks what the cream does. A regression in that step, such as a wound counted twice, would pass this suite unnoticed.

The second gap is the hint arrows. The plucker test goes from the pained lips straight to pulling thorns, and the dirt test goes from the prompt straight to rubbing. Neither asks whether picking the tool points anything out, or whether the arrow of a finished target goes away. `Phase7_TurtleView` has accessors for exactly this: `woundArrow`, `dirtArrow` and `thornArrow`.

The third gap is about touches. The dirt test rubs all its spots within a single drag, so it proves that the first spot takes 128 moves but says nothing about a child who lifts the finger halfway. Small children do that constantly. If releasing the cloth restored the spot, the existing test would still be green.

I want the arrow checks to read the same for all three tools, so I put two helpers in the `TurtleTest` fixture next to `lips()`. `expectHints` takes the number of targets and a function that returns the arrow of target `i`. It counts every visible arrow of the scene, compares that count with the number of targets, and then checks each expected arrow by itself. The total matters as much as the individual checks, because it catches an arrow that belongs to another tool.

`expectHints` lets half a second pass before it looks. The care frame can show an arrow after a delay, and I do not want the test to depend on the exact frame in which an arrow appears. The finger stays still during that time, so nothing is rubbed or pulled, and the later move counts are not affected.

`expectHintsGone` looks at the scale, not at the visibility. The care frame sets the arrow of a finished target to scale 0, which keeps it unseen even when the hints are shown again for the same tool. Checking `isVisible()` here would therefore be the wrong question: the flag may well be true on an arrow that nobody can see. For the same reason `expectHints` also requires a scale other than 0, since a visible arrow without size would be no hint.

For the cream I write two tests. The first picks the tube, expects the sad lips and a single arrow, and lets go before the tube has reached the wound. The wound must still have opacity 255 and `stepsCompleted()` must still be 0. Then the fixture's `turtleCream` carries out the real treatment, after which the step counts, the lips are happy and the arrow is gone.

That same test then runs `turtleCream` a second time. The number of `toolPick.mp3` effects must rise by one, which proves that the tube really was taken again. Without that check, a pick that silently failed would also leave the step count at 1, and the test would prove nothing. With it, `stepsCompleted()` staying at 1 means that the treated wound was passed over, and the arrow's scale of 0 means that it did not come back with the new pick.

The second cream test covers the tap lock. Directly after the wound is hit, `tapLockFree()` must be false, and a tap on the cloth must start neither the pick sound nor the cloth's prompt. Once `kTurtleCreamLock` plus a tenth of a second has passed, the same touch must take the cloth and play its prompt once. I use the fixture's constant because that is where the 1.5 seconds of the turtle's lock are already written down. Checking both sides matters: a lock that never ended would satisfy the first half alone.

For the wear I rely on the arithmetic that the current count of 128 already implies. A spot starts at opacity 255 and loses 2 on each rubbing move. After 64 moves it stands at 255 − 128 = 127. The new test rubs 64 times, lets go, waits a second and expects 127 again with no spot cleaned. It then picks the cloth once more and expects exactly 64 further moves, so the two touches together cost the same 128 as a single one.

If letting go restored the spot to 255, the second touch would need 128 moves, and the new check would report 128 where it expects 64. The present dirt test cannot show this, since it never releases the cloth before all spots are clean. The prompt is checked in the same place, because taking the cloth a second time must not play it again. I can get the first 64 moves from `rubUntil` with a condition that is never met and a limit of 64, so no new rubbing loop is needed.

As an example for the arrows, suppose one of the three thorns had its arrow attached to the wrong tool. Today the plucker test still passes, because it follows `thornsPulled()`, the dragging, the step count, the lips, the sound and where the first thorn ends up, but no arrow. With `expectHints(Turtle::kThorns, thornArrow)` the count of visible arrows comes out as 2 instead of 3, and the check of the individual arrow names the thorn concerned. The cloth has six arrows and the cream one, so the three tools give three different counts.

I considered one large test that picks each tool in turn and inspects its arrows. That would depend on when the arrows of the previous tool disappear after a release, and I have no firm statement of that timing to rest a check on. Placing the arrow checks in the test of each step avoids the question, since every test starts with a fresh scene. For a similar reason I do not assert how the treated wound looks afterwards, only that it no longer counts.

No existing expectation is removed or weakened. In the plucker and dirt tests the arrow checks sit beside the old ones, and the old prompt and lips checks still run before the half-second wait. The comment at the top has to mention the cream and the arrows, since it would otherwise describe less than the file covers. `std::function` already comes with the fixture header, which takes such functions in its own helpers, so no include is needed.

@@ -1,5 +1,6 @@
-// The turtle's own steps: the shell jigsaw and the mended shell carried back, the pained face
-// under the plucker and the dirt rubbed off.
+// The turtle's own steps: the shell jigsaw and the mended shell carried back, the cream on the
+// wound, the pained face under the plucker and the dirt rubbed off, with the arrows that point
+// out the targets of the cream, the plucker and the cloth.
 #include "pets_fixture.h"
 
 namespace pets_test {
@@ -16,6 +17,21 @@
         turtle = startTurtle();
     }
     const std::string lips() const { return turtle->lips()->getPicture()->fileName(); }
+    // The tool just picked points its targets out: an arrow for each of them and no other one.
+    void expectHints(int targets, const std::function<Sprite*(int)>& arrowOf) {
+        seconds(0.5f);
+        int shown = 0;
+        for (const Sprite* arrow : turtle->arrows()) shown += arrow->isVisible() ? 1 : 0;
+        EXPECT_EQ(shown, targets);
+        for (int i = 1; i <= targets; ++i) {
+            EXPECT_TRUE(arrowOf(i)->isVisible()) << i;
+            EXPECT_NE(arrowOf(i)->getScaleX(), 0) << i;
+        }
+    }
+    // The arrows of finished targets have no size, so that showing the hints again leaves them unseen.
+    void expectHintsGone(int targets, const std::function<Sprite*(int)>& arrowOf) {
+        for (int i = 1; i <= targets; ++i) EXPECT_EQ(arrowOf(i)->getScaleX(), 0) << i;
+    }
     Turtle* turtle = nullptr;
 };
 
@@ -127,9 +143,55 @@
     EXPECT_EQ(lips(), "Phase7_Turtle_LipsHappy.png");
 }
 
+TEST_F(TurtleTest, TheCreamTreatsTheWoundOnceOnlyAndItsArrowDoesNotComeBack) {
+    const auto woundArrow = [this](int) { return turtle->woundArrow(); };
+    pick(turtle, Turtle::kCream);
+    EXPECT_EQ(lips(), "Phase7_Turtle_LipsSad.png");
+    expectHints(1, woundArrow);
+    up(at(turtle->tool(Turtle::kCream)));  // let go before it reached the wound
+    seconds(1.0f);
+    EXPECT_EQ(turtle->wound()->getOpacity(), 255) << "still to be treated";
+    EXPECT_EQ(turtle->stepsCompleted(), 0);
+
+    turtleCream(turtle);
+    EXPECT_EQ(turtle->stepsCompleted(), 1);
+    EXPECT_EQ(lips(), "Phase7_Turtle_LipsHappy.png");
+    expectHintsGone(1, woundArrow);
+
+    // The tube is taken to the same wound again: it finds nothing left to treat.
+    const int picks = played("toolPick.mp3");
+    turtleCream(turtle);
+    EXPECT_EQ(played("toolPick.mp3"), picks + 1);
+    EXPECT_EQ(turtle->stepsCompleted(), 1);
+    expectHintsGone(1, woundArrow);
+}
+
+TEST_F(TurtleTest, NoToolIsTakenWhileTheCreamSettlesOnTheWound) {
+    pick(turtle, Turtle::kCream);
+    const Vec2 finger = onto(turtle->wound(), {-30, 30});
+    move(finger);
+    up(finger);
+    EXPECT_FALSE(turtle->tapLockFree());
+    const int picks = played("toolPick.mp3");
+    tap(at(turtle->tool(Turtle::kCloth)));
+    EXPECT_EQ(played("toolPick.mp3"), picks);
+    EXPECT_EQ(played("3_now, lets clean you up!.mp3"), 0);
+    EXPECT_FALSE(turtle->isDragging());
+
+    seconds(kTurtleCreamLock + 0.1f);
+    EXPECT_TRUE(turtle->tapLockFree());
+    pick(turtle, Turtle::kCloth);
+    EXPECT_EQ(turtle->selectedTool(), Turtle::kCloth);
+    EXPECT_TRUE(turtle->isDragging());
+    EXPECT_EQ(played("3_now, lets clean you up!.mp3"), 1);
+    up(at(turtle->tool(Turtle::kCloth)));
+}
+
 TEST_F(TurtleTest, ThePluckerPainsTheTurtleAndPullsEveryThornInOneDrag) {
+    const auto thornArrow = [this](int i) { return turtle->thornArrow(i); };
     pick(turtle, Turtle::kPlucker);
     EXPECT_EQ(lips(), "Phase7_Turtle_LipsPain.png");
+    expectHints(Turtle::kThorns, thornArrow);
     for (int i = 1; i <= Turtle::kThorns; ++i) {
         move(onto(turtle->thorn(i), {0, 30}));
         EXPECT_EQ(turtle->thornsPulled(), i);
@@ -141,15 +203,19 @@
     seconds(1.1f);
     EXPECT_EQ(lips(), "Phase7_Turtle_LipsHappy.png");
     EXPECT_FLOAT_EQ(at(turtle->thorn(1)).y, -100);
+    expectHintsGone(Turtle::kThorns, thornArrow);
 }
 
 TEST_F(TurtleTest, ADirtSpotTakes128RubbingMovesTheSixthSaysTheTurtleIsClean) {
     pick(turtle, Turtle::kCloth);
     EXPECT_EQ(played("3_now, lets clean you up!.mp3"), 1);
+    const auto dirtArrow = [this](int i) { return turtle->dirtArrow(i); };
+    expectHints(Turtle::kDirt, dirtArrow);
     const int moves = rubUntil(onto(turtle->dirt(1), {-30, 30}), [this] { return turtle->dirtCleaned() == 1; });
     EXPECT_EQ(moves, 128);
     for (int i = 2; i <= Turtle::kDirt; ++i)
         rubUntil(onto(turtle->dirt(i), {-30, 30}), [this, i] { return turtle->dirtCleaned() == i; });
+    expectHintsGone(Turtle::kDirt, dirtArrow);
     EXPECT_EQ(played("good! the turtle looks clean now!.mp3"), 1);
     EXPECT_EQ(turtle->stepsCompleted(), 1);
     EXPECT_FALSE(turtle->isDragging());
@@ -157,5 +223,25 @@
     EXPECT_EQ(lips(), "Phase7_Turtle_LipsHappy.png");
 }
 
+// A child may lift the finger halfway: the spot stays as worn as it was, and the two touches
+// together take the 128 moves of a single one.
+TEST_F(TurtleTest, AHalfRubbedDirtSpotKeepsItsWearWhenTheClothIsLetGo) {
+    const Vec2 finger = onto(turtle->dirt(1), {-30, 30});
+    pick(turtle, Turtle::kCloth);
+    rubUntil(finger, [] { return false; }, 64);
+    EXPECT_EQ(turtle->dirt(1)->getOpacity(), 127) << "2 less on each move";
+    up(finger);
+    seconds(1.0f);
+    EXPECT_EQ(turtle->dirt(1)->getOpacity(), 127);
+    EXPECT_NE(turtle->dirtArrow(1)->getScaleX(), 0) << "not finished yet";
+    EXPECT_EQ(turtle->dirtCleaned(), 0);
+
+    pick(turtle, Turtle::kCloth);
+    EXPECT_EQ(played("3_now, lets clean you up!.mp3"), 1) << "only the first pick says it";
+    EXPECT_EQ(rubUntil(finger, [this] { return turtle->dirtCleaned() == 1; }), 64);
+    EXPECT_EQ(turtle->dirtArrow(1)->getScaleX(), 0);
+    up(finger);
+}
+
 }  // namespace
 }  // namespace pets_test
